When Shader::Find is given a name that is not registered, the error it logs only repeats that name. A name in the wrong case, with a small typo, or without its folder, such as "Color" for "Unlit/Color", leaves the reader to work out which shader was meant. If a registered name is close to the requested one, the error should also suggest it, and the same set of shaders should always give the same suggestion. If nothing is close, the message should stay as it is today. Find must still return null for such names, and the existing message text must stay intact at the start.

Shader::Find looks the name up in the registry's map under the mutex. On a miss it logs "Shader::Find: no shader named '...'" with the requested name and returns nullptr. The lookup is exact, because NameHash hashes the raw characters and std::equal_to<> compares them, so one wrong letter or a different case is a miss. The error gives no hint of what the registry does hold, although at that moment the code has the whole map in hand, under the lock.

Three mistakes seem likely with names like these. The built-in shaders are called "Unlit/Color", "Unlit/Texture", "Standard", "Sprites/Default" and "Silhouette", and game code registers more. Someone can type "unlit/color", spell it "Unlit/Colour", or leave out the folder and ask for "Color". All three produce the same bare error today, and a material that ends up on the error shader is then drawn in magenta with little to explain why.

I do not want Find to accept a near match and return that shader. It would change what callers receive, hide the typo, and let a newly registered shader silently change which one a misspelled name resolves to. A suggestion in the error text keeps the lookup strict and still tells the reader what to correct. Listing every registered name would be simpler, but the list grows with each shader the game registers, and the reader would still have to compare the names by eye.

For closeness I use edit distance, which is the number of single-character insertions, deletions and replacements that turn one name into the other. Characters are compared after FoldCase, so a name that differs only in case has distance 0 and always qualifies. One row of the usual table is enough, because each cell needs only its left, upper and upper-left neighbours, and the upper-left value is kept in diagonal before it is overwritten. FoldCase converts to unsigned char before calling std::tolower, since passing a negative char value would be undefined.

Plain edit distance handles a missing folder badly: "Color" is six insertions away from "Unlit/Color", far too many for a five-letter word. NameDistance therefore also compares the request with the part of the candidate after its last slash, but only when the request has no slash itself. That comparison costs one extra point, so a shader whose full name matches equally well still wins over one that matches only without its folder. A request that does contain a slash is compared with full names only, because its author evidently meant a folder.

There also has to be a limit, because the nearest name in a small registry can still be unrelated, and a wrong hint is worse than none. I allow a distance of at most a third of the requested name's length, using integer division. Twelve characters allow 4, five allow 1, and one or two characters allow 0, which leaves case differences as the only accepted slip for very short names. An empty request also gets a limit of 0, so it receives no suggestion from any named shader.

Take Find("Unlit/Colour"). Today the log says "Shader::Find: no shader named 'Unlit/Colour'" and nothing else. With the suggestion, the limit is 4 and "Unlit/Color" is at distance 1, so, unless a registered name is as close or closer, the line becomes "Shader::Find: no shader named 'Unlit/Colour'; did you mean 'Unlit/Color'?". The return value is nullptr in both cases.

Take Find("color") next. The limit is 1, the comparison with the part after the slash gives 0, and the extra point makes it 1, which is just within the limit, so "Unlit/Color" is suggested. By contrast, "Water" also has a limit of 1, and none of the built-in names comes that near. Unless the game has registered something similar, its message stays exactly as it is today.

The map is unordered, so two candidates at the same distance could come up in either order, and the hint might differ between builds or after a rehash. ClosestName settles ties by taking the name that sorts first. If "Fx/GlowA" and "Fx/GlowB" are both registered and someone asks for "Fx/GlowC", both are at distance 1 and "Fx/GlowA" is always chosen. The starting value of best is an empty view, and no name sorts before an empty string, so a candidate just outside the limit cannot get in through the tie rule.

ClosestName returns a string_view into a map key. That is safe here because Find still holds the lock_guard when it builds the message, and the characters are copied into message before the lock is released. I leave the logging call under the lock, where it is now, since moving it is a separate question. The extra work happens only on a miss. A hit does the same find as before, and a miss compares the request with each registered name, which should be cheap for short names and a registry that is probably small.

The original sentence stays at the front of the message, so anything that searches log lines for it still matches. LogCapture::Contains looks for a fragment, which suits that. A check that compares the complete line for a misspelled name would notice the suffix, and that is the difference being asked for. Nothing changes in Register or in the way the constructor fills the map, and the comment at the top of the file gains a sentence about the suggestion.

Tests should capture the log and pin down one case of each kind: wrong case, a one-letter typo, a missing folder, and a name with nothing near it, whose line should end right after the closing quote. Each should also check that Find returns null. A tie between two registered names is worth a test too, registering them in both orders under separate prefixes, because that rule is the easiest one to break by accident later.

@@ -2,13 +2,16 @@
  * Supplies the default shader stages and a process-wide table of shaders by name. By default
  * ShadeBatch unpacks the arrays into fragments, ShadeSpan walks them and Shade colours each one,
  * so a subclass can override whichever level suits it. Find and Register share one mutex-guarded
- * map, filled with the built-in shaders on first use.
+ * map, filled with the built-in shaders on first use. Find matches names exactly; for an unknown
+ * one its error suggests the closest registered name, if any is close.
  */
 #include "engine/render/Shader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/BuiltinShaders.h"
@@ -23,12 +26,41 @@
   Color Shade(const Fragment&, const Material&, const LightingEnvironment&) const override { return {1, 0, 1, 1}; }
 };
 
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Counts the single-character insertions, deletions and replacements that turn a into b, ignoring
+// case: "unlit/colour" and "Unlit/Color" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the characters of a handled so far to the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Together with std::equal_to<>, is_transparent lets find take a string_view without building a
 // std::string.
 struct NameHash {
   using is_transparent = void;
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+
+// How far a requested name is from a registered one. A request without a folder is also compared
+// with the part after the last slash, at a cost of 1: "Color" is 1 from "Unlit/Color", not 6.
+size_t NameDistance(std::string_view requested, std::string_view candidate) {
+  const size_t whole = EditDistance(requested, candidate);
+  const size_t slash = candidate.rfind('/');
+  if (slash == std::string_view::npos || requested.find('/') != std::string_view::npos) return whole;
+  return std::min(whole, EditDistance(requested, candidate.substr(slash + 1)) + 1);
+}
 
 struct ShaderRegistry {
   std::mutex mutex;
@@ -37,6 +69,25 @@
     // Runs while Registry() is still initialising its static, so CreateBuiltinShaders must not
     // call Find or Register.
     for (auto& s : CreateBuiltinShaders()) shaders[s->Name()] = std::move(s);
+  }
+
+  // The registered name nearest to an unknown one, or empty when none is close. The caller holds
+  // the mutex for as long as it uses the result, which points into the map.
+  std::string_view ClosestName(std::string_view name) const {
+    // At most a third of the characters may be wrong, so unrelated names are not suggested.
+    const size_t limit = name.size() / 3;
+    std::string_view best;
+    size_t bestDistance = limit + 1;
+    for (const auto& entry : shaders) {
+      const std::string_view candidate = entry.first;
+      const size_t distance = NameDistance(name, candidate);
+      // The map has no fixed order, so equally close names are settled alphabetically.
+      if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+        best = candidate;
+        bestDistance = distance;
+      }
+    }
+    return best;
   }
 };
 
@@ -87,7 +138,10 @@
   std::lock_guard lock(r.mutex);
   auto it = r.shaders.find(name);
   if (it == r.shaders.end()) {
-    Log::Error("Shader::Find: no shader named '" + std::string(name) + "'");
+    std::string message = "Shader::Find: no shader named '" + std::string(name) + "'";
+    const std::string_view closest = r.ClosestName(name);
+    if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+    Log::Error(message);
     return nullptr;
   }
   // The returned pointer shares ownership, so the shader outlives a later Register that replaces
